Commands that panels and dialogs register after the window is built are appended to the very bottom of their menu. In File they end up below Close, in Tools below Options and in Help below About. In Edit, View and Insert they run straight on from the last block, as if they belonged to it. A user expects those three closing commands to stay last and unrelated commands to be set apart. Late commands should form a separated block of their own, in the order they arrive, above the closing command where there is one. A menu that nothing joins should look as it does now.

The handler connected to `aboutToShow` walks the window's `actions()`, skips those with no text, separators and those already found by `IsInMenu`, and passes the rest to the menu that `MenuFor` picks. It does so with a plain `addAction`, and `QMenu::addAction` always appends. The choice of menu is sound, but nobody chooses the position inside the menu. The new command therefore lands after whatever the menu was built with, without a separator.

Help shows the effect most clearly, because it is built with `AboutAction` alone. Suppose a panel registers an action with the text "Shortcuts" and the category "Help". On the next opening, the present lines turn the menu from About into About, Shortcuts. The same append puts a late File command under `CloseAction` and a late Tools command under `OptionsAction`. Tools is affected more widely than its name suggests, because `MenuFor` falls back to `menus.value(4)` for an unknown or empty category. An action whose author forgot the category also ends up under Options.

The cause is that the list given to the handler holds bare `QMenu*` pointers, so nothing there says which command is meant to close a menu. I want that knowledge to sit beside the menu. A small struct, `TBarMenu`, pairs the menu with `Last`, the command that has to stay at the bottom, or null where the menu has no such command. The list then reads as a table: File with `CloseAction`, Tools with `OptionsAction`, Help with `AboutAction`, and null for Edit, View and Insert. `MenuFor` returns an entry of that table instead of a pointer, while its title comparison and its fallback to the fifth entry keep their meaning.

A simpler idea is to call `insertAction(Last, action)` and stop there. That keeps About at the bottom, but the late command is then glued to it, and in the menus without a closing command it would still run on from an unrelated block. Guessing the closing command as the last entry of `actions()` is worse: in Edit, View and Insert the last entry is an ordinary command, and once something has been appended, the guess changes. Naming the command explicitly avoids both problems.

The separators could also be created in advance in all six menus, relying on `QMenu` to collapse redundant ones. I prefer to create them with the first command that joins. A menu that nothing joins then keeps exactly the action list it was built with, so anything that walks or counts those actions finds no extra entries. The price is one bit of state per menu. I keep it as a dynamic property, `joined`, on the menu itself. A flag captured in the lambda would not work, because each of the six connections holds its own copy of the list, and opening File and then Help would give two different answers about the same menu.

With a closing command, `JoinMenu` inserts one separator directly above `Last` the first time, and then inserts the action above that separator. Later actions find the same separator as the entry just before `Last` and go in above it too, so they keep their order of arrival. Only the lower separator is added here. Help needs nothing above the block, because the block then starts the menu. File and Tools probably already have a separator above Close and Options, which would then serve as the upper edge, and I still have to check that where those menus are built. Without a closing command, the first action brings a separator at the end of the menu, and everything after it is appended as before.

Running the Help example through the new lines, About becomes Shortcuts, separator, About. If a second action, "Tips", with the same category is registered later, the next opening gives Shortcuts, Tips, separator, About. For View, a late "Rulers" action gives the menu as built, then a separator, then Rulers, where today Rulers directly follows the last built-in command.

There are a few edge cases. The handler runs on every opening, not just the first, but `IsInMenu` still filters out what has already joined, so neither an action nor a separator is added twice. If `Last` were ever taken out of its menu, `indexOf` gives -1 and `value` returns a null pointer for the out-of-range index. `insertAction` with a null position appends, so the command still appears instead of causing an invalid access. An action that already stands in one of the menus is left where it is, as today.

The comment above the list needs mending as well. It says that late commands join when the menus are first opened, but the connection is permanent and the loop runs each time a menu is about to show. I word it that way and state where the commands go. `CreateMenuBar` keeps its signature, and the main window's call to it needs no change.

A test should add a window action with the category "Help", emit `aboutToShow` on one of the menus, and check that About is still the last entry with a separator right above it. Adding a second action and opening again should pin the order and show that there is still one separator. An action with an unknown category should land in Tools above Options. An action for View should follow a new separator at the end, and a menu that nothing joins should have the same actions before and after it opens.

@@ -6,21 +6,46 @@
 #include "MainWindow.h"
 
 namespace {
+// A menu of the bar and the command that stays at its bottom, whatever joins the menu later;
+// null where the menu has no such command.
+struct TBarMenu {
+  QMenu* Menu;
+  QAction* Last;
+};
+
 // The menus by title, in the order of the bar; the category of an action not placed by hand
 // names its menu.
-QMenu* MenuFor(const QList<QMenu*>& menus, const QString& category) {
+const TBarMenu& MenuFor(const QList<TBarMenu>& menus, const QString& category) {
   const QString title = category == QLatin1String("EditPopup") ? QStringLiteral("Edit")
                         : category == QLatin1String("Library") ? QStringLiteral("Tools")
                                                                : category;
-  for (QMenu* m : menus)
-    if (m->title().remove(QLatin1Char('&')) == title) return m;
-  return menus.value(4);  // Tools
+  for (const TBarMenu& m : menus)
+    if (m.Menu->title().remove(QLatin1Char('&')) == title) return m;
+  return menus.at(4);  // Tools
 }
 
 bool IsInMenu(const QMenu* menu, const QAction* action) {
   for (const QAction* a : menu->actions())
     if (a == action || (a->menu() && IsInMenu(a->menu(), action))) return true;
   return false;
+}
+
+// Adds an action to a menu that is already built. The actions that join stand in a block of their
+// own, in the order they came: above the menu's last command, or at the end where it has none.
+void JoinMenu(const TBarMenu& place, QAction* action) {
+  QMenu* menu = place.Menu;
+  // The block gets its separator with its first action: a menu that nothing joins stays as built.
+  const bool first = !menu->property("joined").toBool();
+  menu->setProperty("joined", true);
+  if (!place.Last) {
+    if (first) menu->addSeparator();
+    menu->addAction(action);
+    return;
+  }
+  if (first) menu->insertSeparator(place.Last);
+  // The separator right above the last command ends the block.
+  const QList<QAction*> all = menu->actions();
+  menu->insertAction(all.value(all.indexOf(place.Last) - 1), action);
 }
 }  // namespace
 
@@ -79,14 +104,22 @@
   help->addAction(AboutAction);
 
   // Commands added later (by panels and dialogs wired after the window) join the menu of their
-  // category when the menus are first opened.
-  const QList<QMenu*> menus = {file, edit, view, insert, tools, help};
-  for (QMenu* m : menus)
-    connect(m, &QMenu::aboutToShow, this, [this, menus] {
+  // category whenever a menu is about to open, in a block above the command that closes it.
+  const QList<TBarMenu> menus = {
+      {file, CloseAction},
+      {edit, nullptr},
+      {view, nullptr},
+      {insert, nullptr},
+      {tools, OptionsAction},
+      {help, AboutAction},
+  };
+  for (const TBarMenu& m : menus)
+    connect(m.Menu, &QMenu::aboutToShow, this, [this, menus] {
       for (QAction* a : actions()) {
         if (a->text().isEmpty() || a->isSeparator()) continue;
-        if (std::any_of(menus.begin(), menus.end(), [a](const QMenu* m) { return IsInMenu(m, a); })) continue;
-        MenuFor(menus, a->property("category").toString())->addAction(a);
+        if (std::any_of(menus.begin(), menus.end(), [a](const TBarMenu& b) { return IsInMenu(b.Menu, a); }))
+          continue;
+        JoinMenu(MenuFor(menus, a->property("category").toString()), a);
       }
     });
 }
